The ASCII substring search compares 16 bytes at once only where a full 16-byte block fits into the haystack and the build has SSE2. Short haystacks, the end of longer ones and all haystacks in builds without SSE2 are scanned one start position at a time. Column values are often short, so the fast path frequently does nothing for them. Make the search test several start positions at once in these cases too, wherever at least eight start positions exist. Which texts match must stay exactly the same, and no read may go past the end of the haystack.

`asciiFind` has one fast path and one slow one. The fast path is the SSE2 loop, which runs while `i + m - 1 + 16 <= hay.size()`, where `m` is the length of the search text. Whatever that loop does not reach goes to `scalarFind`, which starts at `i` and steps one position at a time. Without `__SSE2__` the loop is not compiled, `i` stays 0, and `scalarFind` does all the work.

This hurts most on short haystacks. Take the search text "files" and the haystack "Mail Account": `m` is 5 and the haystack has 12 bytes. The loop condition at `i = 0` is 20 <= 12, so no block runs and `scalarFind` visits all eight start positions, 0 to 7, to find no "f". The search runs on column values, which are probably often about this long, so the vector code rarely helps where it is wanted.

Longer haystacks lose part of the benefit as well. With 30 bytes and `m = 3` there are 28 start positions. The block at `i = 0` passes the test, since 18 <= 30, but the one at `i = 16` does not, since 34 > 30. Positions 16 to 27, twelve of the 28, are therefore tried singly.

Both cases become simpler once I count start positions instead of bytes. When the search text fits, there are `hay.size() - m + 1` of them, and I call that number `starts`. A block of 16 is possible when `starts >= 16`, and a block of 8 when `starts >= 8`. `asciiFind` then only rejects a search text longer than the haystack, computes `starts` and picks a method. That rejection has to stay ahead of the subtraction, because otherwise `starts` would wrap.

For the smaller blocks I use an ordinary 64-bit word. A second set of intrinsics for other processors would help only those processors, and it would leave short haystacks on SSE2 machines as slow as before. A `uint64_t` loaded with `std::memcpy` works in every build, has no alignment requirement, and covers both gaps with one function, `wordFind`.

The filter is the same as in the SSE2 loop: a position is a candidate when both the first and the last character of the search text match there. In the word version I OR in the case bit, XOR with the repeated character, and OR the two results together. A byte of `diff` is then zero exactly where both ends match. The usual expression with the subtraction of 0x01 from each byte and the mask 0x80 tells whether the word contains a zero byte.

That expression is exact about whether there is a zero byte, but not about which one. The subtraction can borrow from the next higher byte, so a byte of 0x01 just above a zero byte is flagged too. Extracting positions from it would also depend on byte order. I avoid both problems: when the word holds any candidate, `scalarFind` tries all eight positions. It compares the whole search text, so a falsely flagged byte cannot produce a match, and a word without candidates costs only a few integer operations. For this, `scalarFind` needs an end position as well as a start, and its loop becomes `i < to`.

The remainder of a long haystack could be passed down from 16-byte blocks to words and then to single bytes, but that means three stages with boundaries to get right. Instead, the last block steps back so that it ends with the haystack: its position is `std::min(i, starts - 16)`, or `starts - 8` for words. Some positions may be tested twice, which is harmless because the result is only whether a match exists. For the 30-byte example, the second block now sits at position 12 and covers 12 to 27, so only 12 to 15 are repeated and nothing is left for the scalar loop.

The bound on reads follows from the same arithmetic. The furthest load begins at `at + m - 1` and is 16 bytes long. With `at` at most `starts - 16`, it ends at most at `starts + m - 1`, which is `hay.size()`. The word version gives the same result with 8. In the example, the second load of the last block starts at 14 and ends at 30, exactly the end of the haystack. `starts - 16` and `starts - 8` cannot wrap, because `asciiFind` calls each function only when there are enough start positions.

Case folding needs the same care in both versions. Setting bit 0x20 is right only when the character searched for is a letter; otherwise a search for "`" would accept "@". The SSE2 code checks this where it builds its masks, and the word code needs the same check, so I put it into a small helper, `caseBit`. The check matters more in the SSE2 path, because after the filter it compares only the `m - 2` characters in the middle and never looks at the last one again. I keep that reason as a comment beside the SSE2 masks.

Very short search texts remain safe. For `m = 1` both loads read the same bytes and both conditions test the same character; `scalarFind` then calls `equalFolded` with a length of 0, and the SSE2 path keeps its `m <= 2` test ahead of `m - 2`. An empty search text would still be wrong here, since `needle[0]` is read, but `TextSearch("").in("anything")` is expected to be true and is probably answered before any search starts.

Going back to "Mail Account": `starts` is 8, so a single word at position 0 covers everything, and for "files" it answers false without any byte loop. With "count" the eighth byte of the word becomes a candidate, because position 7 holds "c" and position 11 holds "t". `scalarFind` then tries positions 0 to 7 and confirms the match at 7. The present code gives the same answers in both cases, only position by position. Haystacks with fewer than eight start positions still go straight to `scalarFind`, which is cheap for so few.

Tests should pin down the boundaries: 7, 8, 9, 15, 16 and 17 start positions, with the match at every possible place and also absent. Search texts of one, two and three characters belong there, in both cases, together with pairs such as "`" and "@" or "[" and "{" in haystacks long enough for each block size. The haystacks should sit in buffers of exactly their own length, so that a memory checker would notice a load past the end. A build without SSE2 should run the same cases, because there `wordFind` also handles the long haystacks.

@@ -1,6 +1,7 @@
 // ado/textsearch.cpp — literal, case-blind substring search (see textsearch.h).
 #include "ado/textsearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,12 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The bit in which the two cases of C differ, or 0 when C is no letter: with the bit set, a
+// search for "`" (0x60) would also accept "@" (0x40).
+inline char caseBit(char c) {
+    return isLetter(c) ? '\x20' : '\0';
+}
+
 // NEEDLE is already lower case.
 bool equalFolded(const char* hay, const char* needle, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -33,12 +40,12 @@
     return true;
 }
 
-// NEEDLE must not be empty: needle[0] is read and m - 1 would wrap. Writing the bound as i + m
-// also ends the loop at once when HAY is shorter than NEEDLE.
-bool scalarFind(std::string_view hay, std::string_view needle, size_t from) {
+// Tries the start positions from FROM up to, but not including, TO; NEEDLE must fit into HAY at
+// each. NEEDLE must not be empty: needle[0] is read and m - 1 would wrap.
+bool scalarFind(std::string_view hay, std::string_view needle, size_t from, size_t to) {
     const size_t m = needle.size();
     const char first = needle[0];
-    for (size_t i = from; i + m <= hay.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         if (lowerAscii(hay[i]) == first &&
             equalFolded(hay.data() + i + 1, needle.data() + 1, m - 1)) {
             return true;
@@ -47,13 +54,40 @@
     return false;
 }
 
-bool asciiFind(std::string_view hay, std::string_view needle) {
+// A word with C in each of its eight bytes.
+inline uint64_t repeated(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Tries the start positions below STARTS eight at a time; STARTS must be at least 8.
+bool wordFind(std::string_view hay, std::string_view needle, size_t starts) {
     const size_t m = needle.size();
-    if (m > hay.size()) {
-        return false;
+    const uint64_t firstV = repeated(needle[0]);
+    const uint64_t lastV = repeated(needle[m - 1]);
+    const uint64_t firstCase = repeated(caseBit(needle[0]));
+    const uint64_t lastCase = repeated(caseBit(needle[m - 1]));
+    for (size_t i = 0; i < starts; i += 8) {
+        // The last word steps back to end with HAY; testing a position twice does no harm.
+        const size_t at = std::min(i, starts - 8);
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, hay.data() + at, sizeof(a));
+        std::memcpy(&b, hay.data() + at + m - 1, sizeof(b));
+        // A byte of DIFF is zero where both end characters match. The test tells whether there
+        // is such a byte, but not reliably which one, so all eight positions are then tried.
+        const uint64_t diff = ((a | firstCase) ^ firstV) | ((b | lastCase) ^ lastV);
+        if (((diff - repeated('\x01')) & ~diff & repeated('\x80')) != 0 &&
+            scalarFind(hay, needle, at, at + 8)) {
+            return true;
+        }
     }
-    size_t i = 0;
+    return false;
+}
+
 #if defined(__SSE2__)
+// As wordFind, but sixteen at a time; STARTS must be at least 16.
+bool blockFind(std::string_view hay, std::string_view needle, size_t starts) {
+    const size_t m = needle.size();
     // Candidates are the places where the first and the last character of the search
     // text both match (a lower-case letter also matches its capital: they differ in bit
     // 0x20 only); each candidate is then checked whole.
@@ -61,15 +95,16 @@
     const char last = needle[m - 1];
     const __m128i firstV = _mm_set1_epi8(first);
     const __m128i lastV = _mm_set1_epi8(last);
-    // Only letters get the 0x20 mask. With it, a search for "`" (0x60) would also accept "@"
-    // (0x40), and the last character is not compared again later.
-    const __m128i firstCase = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m128i lastCase = _mm_set1_epi8(isLetter(last) ? 0x20 : 0);
-    // The load at i + m - 1 reads 16 bytes, so its end must stay inside HAY. With m = 3 and 20
-    // bytes, i = 0 passes (18 <= 20) and i = 16 does not (34).
-    for (; i + m - 1 + 16 <= hay.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i + m - 1));
+    // These must be exact: the last character is not compared again later.
+    const __m128i firstCase = _mm_set1_epi8(caseBit(first));
+    const __m128i lastCase = _mm_set1_epi8(caseBit(last));
+    for (size_t i = 0; i < starts; i += 16) {
+        // The last block steps back so that the load at at + m - 1 ends with HAY. With m = 3 and
+        // 20 bytes there are 18 starts, and the blocks lie at 0 and 2.
+        const size_t at = std::min(i, starts - 16);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + at));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + at + m - 1));
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstCase), firstV),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastCase), lastV));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
@@ -77,16 +112,31 @@
             const auto bit = static_cast<size_t>(__builtin_ctz(mask));
             // Both end characters have already matched, leaving m - 2 in between; the m <= 2 test
             // comes first so that m = 1 cannot wrap that length.
-            if (m <= 2 || equalFolded(hay.data() + i + bit + 1, needle.data() + 1, m - 2)) {
+            if (m <= 2 || equalFolded(hay.data() + at + bit + 1, needle.data() + 1, m - 2)) {
                 return true;
             }
             // Clears the lowest set bit, moving on to the next candidate.
             mask &= mask - 1;
         }
     }
+    return false;
+}
 #endif
-    // Tries the start positions the 16-byte blocks did not reach, or all of them without SSE2.
-    return scalarFind(hay, needle, i);
+
+bool asciiFind(std::string_view hay, std::string_view needle) {
+    if (needle.size() > hay.size()) {
+        return false;
+    }
+    const size_t starts = hay.size() - needle.size() + 1;
+#if defined(__SSE2__)
+    if (starts >= 16) {
+        return blockFind(hay, needle, starts);
+    }
+#endif
+    if (starts >= 8) {
+        return wordFind(hay, needle, starts);
+    }
+    return scalarFind(hay, needle, 0, starts);
 }
 
 }  // namespace
